The operating analysis lets the designer type the mains tolerance, but its low and high mains columns are worked out by hand only for 10 %. At 15 % the test of the tolerance looks at the low mains voltage and a column header, so a flux, iron loss, current, rise or output voltage stuck at 10 % would pass unnoticed. Pin these figures at 15 %, on the form and in the printed report, along with the load figures that must not move, and check that the 10 % columns come back after an unreadable tolerance.

The typical design is checked by hand at one tolerance. With 10 % the mains factors m are 0.9, 1 and 1.1, and the assertions compare the mains voltage, the flux density, its background colour and the iron loss with literal texts. Those literals are good, because the formulas stand beside them in comments. They only say that the arithmetic is right when the tolerance has its default value.

The test that types another tolerance sets 15 and then looks at `MainsVoltage` 0, which must read "187.0", and at the header of the high column. It then types "abc". So at 15 % one figure out of the mains columns is compared with a value, and it belongs to the low column.

That leaves a real gap. Suppose the iron loss row used a fixed 1.1 instead of the typed tolerance. At 15 % the high column would still show "3.79", which is 3.13 × 1.21, while the right figure is 3.13 × 1.3225 = 4.1394, shown as "4.14". The present assertions at 15 % pass in both cases. The same holds for the flux, where a stuck factor leaves "1.760" in place of "1.840".

The figures that follow from m alone are the simplest to state: the voltage is U1 × m, the flux is Bm × m, and the iron loss is Pc × m². I want the same group of checks at 10 %, at 15 %, and again at 10 % after the unreadable text. Writing the block out three times would bury the numbers, so I put the expected texts in a small `MainsColumn` struct, keep one table per tolerance, and let a fixture method `expectMainsColumns` compare all three columns.

I considered computing the expected texts from m inside the helper. That would accept any tolerance, but it would repeat the program's formulas in the test, and a shared mistake would pass. The file's way is to write the result down with the arithmetic next to it, so the tables hold literals. The method traces the column number, so a failure still names the column it belongs to.

The hand-checked test for the typical design then uses the 10 % table instead of its own list. Every text it compares today stays in the table with the same value: "198.0" to "242.0", "1.440" to "1.760", "2.54" to "3.79", and the green and yellow backgrounds of the outer columns. One check is added there, the colour of the nominal column. Its 1.600 T lies below the steel's 1.68 T, so it must be green like the low column.

At 15 % the factors are 0.85 and 1.15. The voltages become "187.0" and "253.0", the flux "1.360" and "1.840", and the iron loss "2.26" and "4.14". The low flux stays green. The high one must be red: the program already paints 1.815 T red for the same steel, and 1.84 T lies above that. The nominal column must read exactly as it does at 10 %, which is why its row is the same in both tables.

The no-load current needs more care. At 1.84 T the core is beyond the magnetising curve, which ends at 1.7 T, so the primary resistance alone sets the current: 253 V / 75.1754 Ω gives "3.3655". For the low column I would need the field strength at 1.36 T, and I have no hand value for it. Less flux cannot need more field, and the iron loss is smaller too, so the current must be positive and below the 0.0477 A of the 10 % column. I assert those bounds rather than guess a text.

The temperature rise has a similar trap. At high mains the losses are 4.1394 + 9.283 = 13.4224 W, which gives 90.5 K, and 128.0 K enclosed after the factor 1.414. At low mains the formula gives about 79.85 K, right on the edge between "79.8" and "79.9". A literal there would depend on where intermediate values are rounded. I therefore require only that it is below the 81.4 K of the 10 % column. The verdict can be pinned in all three columns, because every rise lies between 76 K and 105 K.

For the winding W1 the no-load output is √2 × 14.878 × m − 2 V. That is 15.8846 V and 22.1968 V at the outer columns, so "15.88" and "22.20", with "19.04" unchanged at nominal mains. I leave the capacitor rating out of the 15 % checks. Its selection may include a margin, and I would have to confirm that rule before expecting a value at the higher voltage.

A wider tolerance must also leave some figures alone. The load table works at nominal mains, and neither its output power, losses and efficiencies nor the no-load input power contains m. After typing 15, I expect "24.00", "16.41" and "59.4" at full load, an average efficiency of "59.6" and a no-load input of "3.686". Without these checks, a tolerance leaking into the wrong table would go unnoticed.

The test that types "abc" goes back to 10 straight afterwards, but it makes no assertion about the outer columns at that point. An unreadable tolerance empties `MainsVoltage` 0, so the return is worth checking: the figures must be worked out again and not stay empty. The 10 % table fits here without any new numbers, and I add the high-mains current "3.2191", rise "88.6" and W1 voltage "21.14", which do not belong to the table.

The printed report deserves the same second tolerance, since it is what leaves the program. Printing with 15 % on the form must put "3.3655" at 150, 67 and "22.20" at 130, 109. I also assert that the 10 % current "3.2191" is absent from its position. A report that recalculated with the default tolerance instead of printing what the form shows would fail there.

Nothing in the program has to change for this, and no new include is needed, since the table uses only string literals and `Rgb`. The comment at the head of the file lists what the tests cover, so it gains the wider tolerance. The important point for a reviewer is that the move into the table loses no assertion, and that every new literal can be recalculated from the comment beside it.

@@ -2,8 +2,8 @@
 // design (220 V, 12 V / 2 A through a silicon bridge with a reservoir
 // capacitor, EI48 × 30 of 50H800, one-slot bobbin) checked field by field
 // with the formulas written out, a core driven into saturation at high
-// mains, the figures following the design, the report, and the form's place
-// outside the saved design.
+// mains, the mains columns at a wider tolerance, the figures following the
+// design, the report, and the form's place outside the saved design.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,30 @@
 
 using namespace operatingform;
 
+const Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kRed{255, 0, 0};
+
+// What one mains column of the typical design shows of the figures that
+// follow from its mains factor m alone: U1 × m, Bm × m with its background,
+// and Pc × m².
+struct MainsColumn {
+  const char* voltage;
+  const char* flux;
+  Rgb fluxColor;
+  const char* ironLoss;
+};
+
+// Low, nominal and high mains at a tolerance of 10 % and of 15 %.
+const MainsColumn kTenPercent[] = {
+    {"198.0", "1.440", kGreen, "2.54"},
+    {"220.0", "1.600", kGreen, "3.13"},
+    {"242.0", "1.760", kYellow, "3.79"},
+};
+const MainsColumn kFifteenPercent[] = {
+    {"187.0", "1.360", kGreen, "2.26"},
+    {"220.0", "1.600", kGreen, "3.13"},
+    {"253.0", "1.840", kRed, "4.14"},
+};
+
 class OperatingChainTest : public ::testing::Test {
  protected:
   OperatingChainTest() { registerAllForms(workspace); }
@@ -49,6 +73,17 @@
   }
   std::string structure(const char* name, int row = -1) {
     return form("Frmjiegou").control(name, row).text();
+  }
+
+  // The voltage, flux and iron loss at low, nominal and high mains.
+  void expectMainsColumns(const MainsColumn (&expected)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("mains column " + std::to_string(k));
+      EXPECT_EQ(field(MainsVoltage, k), expected[k].voltage);
+      EXPECT_EQ(field(FluxDensity, k), expected[k].flux);
+      EXPECT_EQ(operating()->control(FluxDensity, k).backColor(), expected[k].fluxColor);
+      EXPECT_EQ(field(IronLoss, k), expected[k].ironLoss);
+    }
   }
 
   TestHost host;
@@ -79,20 +114,9 @@
   EXPECT_TRUE(operating()->visible());
   EXPECT_EQ(field(MainsTolerance), "10");
 
-  // U1 × 0.9, 1, 1.1
-  EXPECT_EQ(field(MainsVoltage, 0), "198.0");
-  EXPECT_EQ(field(MainsVoltage, 1), "220.0");
-  EXPECT_EQ(field(MainsVoltage, 2), "242.0");
-  // Bm × m; green below the steel's 1.68 T, yellow from it
-  EXPECT_EQ(field(FluxDensity, 0), "1.440");
-  EXPECT_EQ(field(FluxDensity, 1), "1.600");
-  EXPECT_EQ(field(FluxDensity, 2), "1.760");
-  EXPECT_EQ(operating()->control(FluxDensity, 0).backColor(), (Rgb{0, 255, 0}));
-  EXPECT_EQ(operating()->control(FluxDensity, 2).backColor(), (Rgb{255, 255, 0}));
-  // Pc × m²: 3.13 × 0.81 = 2.5353, 3.13 × 1.21 = 3.7873
-  EXPECT_EQ(field(IronLoss, 0), "2.54");
-  EXPECT_EQ(field(IronLoss, 1), "3.13");
-  EXPECT_EQ(field(IronLoss, 2), "3.79");
+  // U1 × m with m = 0.9, 1, 1.1; Bm × m, green below the steel's 1.68 T,
+  // yellow from it; Pc × m²: 3.13 × 0.81 = 2.5353, 3.13 × 1.21 = 3.7873
+  expectMainsColumns(kTenPercent);
   // low: 1.44 T is the 50H800 band up to 1.44 T, H = 6.5 A/cm:
   // √((0.1 × 96 × 6.5 / 1358)² + (2.5353 / 198)²) = √(0.045950² + 0.012805²)
   EXPECT_EQ(field(NoLoadCurrent, 0), "0.0477");
@@ -162,6 +186,41 @@
   EXPECT_LT(Val(field(NoLoadCurrent, 1)), 1);  // still on the curve at nominal mains
 }
 
+TEST_F(OperatingChainTest, AWiderToleranceMovesTheLowAndHighColumnsAndLeavesTheLoadTable) {
+  typicalStructure();
+  openAnalysis();
+  designer.set(FrmOperating::kName, MainsTolerance, "15");
+  // m = 0.85, 1, 1.15; Pc × m²: 3.13 × 0.7225 = 2.2614, 3.13 × 1.3225 = 4.1394
+  expectMainsColumns(kFifteenPercent);
+  // low: less flux and less iron loss than at 10 %, where I0 is 0.0477 A
+  EXPECT_GT(Val(field(NoLoadCurrent, 0)), 0);
+  EXPECT_LT(Val(field(NoLoadCurrent, 0)), 0.0477);
+  EXPECT_EQ(field(NoLoadCurrent, 1), "0.0860");
+  // high: above the curve's 1.7 T, 253 / 75.1754 Ω
+  EXPECT_EQ(field(NoLoadCurrent, 2), "3.3655");
+  // 1.543 × ((Pc m² + 9.283) × 1000 / 101.12)^0.833: 79.85 at low mains, on
+  // the edge between two shown figures, so only below the 81.4 of 10 %;
+  // 90.54 with the 13.4224 W of high mains, enclosed × 1.414
+  EXPECT_LT(Val(field(LoadRise, 0)), 81.4);
+  EXPECT_EQ(field(LoadRise, 1), "84.8");
+  EXPECT_EQ(field(LoadRise, 2), "90.5");
+  EXPECT_EQ(field(EnclosedRise, 1), "119.9");
+  EXPECT_EQ(field(EnclosedRise, 2), "128.0");
+  // 76 ≤ T < 105 still
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(field(Verdict, k), "过热") << k;
+  // √2 × 14.878 × m − 2 × 1.0 V: 15.8846, 19.0407, 22.1968
+  EXPECT_EQ(field(NoLoadOutLow, 0), "15.88");
+  EXPECT_EQ(field(NoLoadOutNominal, 0), "19.04");
+  EXPECT_EQ(field(NoLoadOutHigh, 0), "22.20");
+
+  // the load table and the no-load input are figures of the nominal mains
+  EXPECT_EQ(field(OutputPower, 3), "24.00");
+  EXPECT_EQ(field(Losses, 3), "16.41");
+  EXPECT_EQ(field(Efficiency, 3), "59.4");
+  EXPECT_EQ(field(AverageEfficiency), "59.6");
+  EXPECT_EQ(field(NoLoadInputPower), "3.686");
+}
+
 TEST_F(OperatingChainTest, TheFiguresFollowTheDesignAndTheTolerance) {
   typicalStructure();
   openAnalysis();
@@ -174,6 +233,11 @@
             std::string::npos);
   EXPECT_EQ(field(AverageEfficiency), "59.6");  // no mains column in it
   designer.set(FrmOperating::kName, MainsTolerance, "10");
+  // a readable tolerance brings every mains column back
+  expectMainsColumns(kTenPercent);
+  EXPECT_EQ(field(NoLoadCurrent, 2), "3.2191");
+  EXPECT_EQ(field(LoadRise, 2), "88.6");
+  EXPECT_EQ(field(NoLoadOutHigh, 0), "21.14");
 
   // a new input voltage on the electrical form shows when the form is opened again
   designer.set("Frmeledata", "TXTUIN1", "230");
@@ -212,6 +276,21 @@
   for (const std::string& line : host.printed)
     notes += line.find("插墙式电源适配器") != std::string::npos;
   EXPECT_EQ(notes, 1u);
+}
+
+// The report prints the columns as the form shows them, not at the tolerance
+// a fresh form starts with.
+TEST_F(OperatingChainTest, TheReportPrintsTheColumnsAtTheToleranceTyped) {
+  typicalStructure();
+  openAnalysis();
+  designer.set(FrmOperating::kName, MainsTolerance, "15");
+  designer.click(FrmOperating::kName, CmdPrint);
+  ASSERT_TRUE(host.printerAsked);
+  // I0 and W1 at high mains, 3.2191 and 21.14 at 10 %
+  EXPECT_TRUE(host.hasPrinted("print 150 67 \"3.3655\""));
+  EXPECT_TRUE(host.hasPrinted("print 130 109 \"22.20\""));
+  EXPECT_FALSE(host.hasPrinted("print 150 67 \"3.2191\""));
+  EXPECT_FALSE(host.hasPrinted("print 130 109 \"21.14\""));
 }
 
 // In English the low-line column and a low-voltage adapter, both "低压" in
